The window renderer can't be trusted when something goes wrong. When a picture can't be written, its path is still printed as if it had been, and the program still exits with 0. The scan-in-progress picture depends on luck: a slow scan is photographed before its bar moves, a quick one after it has finished. A scan or trace that never ends is rendered under its usual name anyway.

Print the paths of written pictures only, take the running picture as soon as the bar moves, don't render results that never arrived, and exit non-zero on such failures.

This program exists so that a person can look at pictures and trust that each one shows what its name says. Three things in the present code undermine that: how a failed write is reported, how the running scan is caught, and what happens when a wait runs out. They share one root, which is that no helper or loop passes on whether it got what it wanted.

Writing comes first. Both `save` and `grab` test the result of `QPixmap::save` and send "cannot write" to standard error. They then print the path to standard output regardless, and `main` ends with `return 0`. With an output folder named `missing` that does not exist, standard error gets "cannot write missing/main-window-ko.png", standard output gets "missing/main-window-ko.png", and the exit code is 0. A script that collects the printed paths, or checks only the exit code, takes this for a good run.

The two helpers differ only in taking a `QMainWindow&` or a `QWidget*`, so I move the shared part into `write_picture`, which prints the path on success and otherwise calls `fail`. `fail` writes its message to standard error and sets a flag that `main` turns into exit code 1. For the same missing folder, standard output now stays free of that path, standard error still has the same message, and the run ends with 1. `save` and `grab` keep their signatures and still settle first, so their calls elsewhere in `main` need no change.

I prefer the flag to a `bool` returned from `save` and `grab`. With a return value, every call in `main` would have to collect a result, and one forgotten call would bring the silent failure back. A flag in the anonymous namespace is enough for a single-purpose program that takes its pictures from one thread.

The running scan has two separate timing faults. The loop waiting for the bar to leave 0 makes at most 1000 passes of `processEvents` with no pause between them. When no events are pending, those passes are probably over within milliseconds, so the bound says very little about time. After that, `save` calls `settle`, which takes at least 200 ms, 20 rounds of 10 ms, before the picture is taken.

Take a scan whose first progress step arrives after 500 ms. The loop most likely gives up long before that, `settle` adds its 200 ms or so, and the picture shows a bar still at 0. Now take a scan that moves its bar after 10 ms and is finished 100 ms later. The loop stops at the right moment, but `settle` then lets the scan finish, and `scan-running.png` shows a finished scan.

For the first fault I add `wait_until`, which runs the event loop until a condition holds, sleeps 1 ms between passes, and gives up by the clock. For the second, the running picture goes straight through `write_picture`, without settling. The 500 ms scan is then waited for, and the quick one is taken in the pass that first sees the bar move. The settling was still useful for the window's new size, so I do it before `start_scan_thread` instead.

One race remains. A single `processEvents` call can handle several posted steps, including the last one, so a very short scan may already be over when the condition is checked. I considered taking the picture inside the bar's `valueChanged` signal, which would be exact. However, that signal fires in the middle of a progress update, and the banner text might still be the old one. So in that case I still write the picture and say on standard error that it shows an ended scan. I leave the exit code alone, because a fast machine is not a fault.

The waits for the end of the scan and the trace have a different problem. Each makes up to 1000 calls to `settle`, so at least 200 seconds, and then falls through without checking why it stopped. A scan that hangs is photographed as `scan-findings.png`. I set the limit of `wait_until` to 200 000 ms, so a scan or trace that ends within that nominal time is still accepted. The function checks the condition again before it checks the clock, so a result that arrives in the last pass still counts.

When the scan does not end, I stop the program with 1 rather than continue. The steps that follow select result rows, clear the findings and call `_scan_finished` by hand for the clean outcome. Doing that while a real scan is still running would mix two states in one window. The cost is that the dialog pictures are missing as well, which the message says. Leaving with a worker still running is nothing new: today a hung scan also reaches the end of `main`. The window is built so that steps posted after it is gone are dropped.

A trace that does not end is contained more easily, because only its own two pictures depend on it. I skip both, record the failure, close the dialog and go on to the pictures that follow. A scan that makes no progress within the limit is treated the same way for its running picture. The program then still waits for the scan's end, so a scan that recovers can still give its findings pictures.

One detail is easy to lose here. The present loop only looks at `btn_scan` after a full `settle`, so the rows are selected after some extra event processing. `wait_until` returns within about a millisecond of the button being enabled. I therefore call `settle` once before the selection, so that anything the scan posts late is still in the tree. The trace needs no such call, since `grab` settles by itself.

A check of this program should pin down the exit code and the two streams. A writable folder should give 0 and one printed path per file. A folder that does not exist should give 1, no paths on standard output, and a "cannot write" line for each attempted picture. The timing of the running picture is better judged by eye, or by the standard error message, than by a strict assertion that depends on the speed of the machine.

@@ -4,6 +4,10 @@
 // notes and a message box.
 //
 //   render_main_window [OUTPUT_FOLDER]   (default: the current folder)
+//
+// Prints the path of each picture it wrote. The exit code is 1 when a
+// picture could not be written, or when a scan or trace did not get far
+// enough in time to be rendered.
 
 #include "QuesselApp.h"
 #include "Strings.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -21,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -32,18 +38,46 @@
     }
 }
 
+// How long a scan or a trace may take before its pictures are given up.
+constexpr qint64 kWaitLimitMs = 200'000;
+
+// Set by fail(); makes the exit code 1.
+bool failed = false;
+
+void fail(const std::string& what) {
+    std::cerr << what << '\n';
+    failed = true;
+}
+
+// Runs the event loop until `done` holds; false when the limit passes first.
+bool wait_until(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kWaitLimitMs)) return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Writes the widget as it stands, without running the event loop first.
+void write_picture(QWidget& w, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    if (w.grab().save(QString::fromStdString(path)))
+        std::cout << path << '\n';
+    else
+        fail("cannot write " + path);
+}
+
 void save(QMainWindow& root, const std::string& folder, const char* name) {
     settle();
-    const std::string path = folder + "/" + name;
-    if (!root.grab().save(QString::fromStdString(path))) std::cerr << "cannot write " << path << '\n';
-    std::cout << path << '\n';
+    write_picture(root, folder, name);
 }
 
 void grab(QWidget* w, const std::string& folder, const char* name) {
     settle();
-    const std::string path = folder + "/" + name;
-    if (!w->grab().save(QString::fromStdString(path))) std::cerr << "cannot write " << path << '\n';
-    std::cout << path << '\n';
+    write_picture(*w, folder, name);
 }
 
 }  // namespace
@@ -72,11 +106,21 @@
     // caught at its first progress step, then with findings, two rows
     // selected and the first finding in the inspector.
     root.resize(1100, 820);
+    settle();  // the new size, before the scan starts
     window.start_scan_thread();
-    for (int i = 0; i < 1000 && window.progress_bar->value() == 0 && !window.btn_scan->isEnabled(); ++i)
-        QApplication::processEvents();
-    save(root, folder, "scan-running.png");
-    for (int i = 0; i < 1000 && !window.btn_scan->isEnabled(); ++i) settle();
+    const auto scan_ended = [&] { return window.btn_scan->isEnabled(); };
+    if (wait_until([&] { return window.progress_bar->value() != 0 || scan_ended(); })) {
+        // No settling here: a short scan would be over before the picture.
+        if (scan_ended()) std::cerr << "scan-running.png shows a scan that has already ended\n";
+        write_picture(root, folder, "scan-running.png");
+    } else {
+        fail("scan-running.png not rendered: the scan made no progress");
+    }
+    if (!wait_until(scan_ended)) {
+        fail("the scan did not end; the remaining pictures are not rendered");
+        return 1;
+    }
+    settle();
     for (int r = 0; r < std::min(2, window.tree->topLevelItemCount()); ++r)
         window.tree->topLevelItem(r)->setSelected(true);
     save(root, folder, "scan-findings.png");
@@ -97,10 +141,13 @@
     orvane::app::TraceDialog* trace = orvane::app::TraceDialog::open(window);
     trace->url_entry->setText("https://pop.adnet.example/landing");
     trace->run_trace();
-    for (int i = 0; i < 1000 && !trace->btn_run_trace->isEnabled(); ++i) settle();
-    grab(trace->window, folder, "trace-dialog.png");
-    trace->window->resize(trace->window->minimumSize());
-    grab(trace->window, folder, "trace-dialog-minimum.png");
+    if (wait_until([&] { return trace->btn_run_trace->isEnabled(); })) {
+        grab(trace->window, folder, "trace-dialog.png");
+        trace->window->resize(trace->window->minimumSize());
+        grab(trace->window, folder, "trace-dialog-minimum.png");
+    } else {
+        fail("the trace did not end; its pictures are not rendered");
+    }
     trace->close();
 
     window.show_version_dialog();
@@ -126,5 +173,5 @@
         grab(browser.get(), folder, name);
         window.toggle_language();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
